The fuzz target for the address-word functions runs HasAddress_S, ReplaceValue_S, Offset_S and Scale_S and ignores what they return, so a wrong answer that neither crashes nor trips a sanitizer goes unnoticed. It also never exercises directly the allocation-free views and readers that split off a comment, skip spaces and find an address. Have the target hold these to their documented results on arbitrary text: agreement with the plain string versions, and an untouched line from Offset_S and Scale_S when the address is empty or the constant is 0. Inputs that run today must keep running.

The fuzz target treats its functions unevenly. GetValue_S is compared with ReferenceValue, and the process aborts on a difference. On the very next line HasAddress_S is called and its bool is dropped. ReplaceValue_S, Offset_S and Scale_S are called in the same way, as bare statements. For those four, the target can find a crash or a sanitizer report, but not a wrong result.

That matters because these functions rewrite or classify lines of an NC program. A replacement that eats one character too many, or an offset of 0 that moves a comment, produces a perfectly healthy QString. Arbitrary text is good at reaching such cases, and at present the text reaches them and the evidence is thrown away.

There is a second gap next to it. The words/address.h header declares CommentSetAside, SpacelessLine, FindAddress and ReadValueAfter, and each is documented as equivalent to something simpler. CommentSetAside splits a line as GetComment_S and StripComment_S do, SpacelessLine stands for StripSpaces_S, and ReadValueAfter gives what the spaceless reading gives without removing the spaces first. The comparison through GetValue_S probably covers part of this indirectly, but a difference in the comment text or in restHasOpen would not have to show up in a value.

The approach I take is the one the target already uses: write the plain composition and compare. For HasAddress_S this is one expression, StripComment_S followed by a case-sensitive contains of the address upper-cased by the system locale. I put it in ReferenceHasAddress beside ReferenceValue, since both play the same role. Its contract speaks of a plain substring with spaces kept, so StripSpaces_S must not appear there.

For ReplaceValue_S I do not need a new reference. The included rotate_reference.h already has ReplacedStepByStep, which replaces the value text after the first letter using the exact number form. It takes a single letter, so I use it only when address has size 1. For longer addresses the header says that only the first character counts, and I do not want to settle in a fuzz target what that means for the search. What I can compare for every non-empty address is ReplaceValueIn, the in-place form: it must produce the same text, and when it reports that the address was not found, the line must be unchanged.

Take address "X", value 1 and the line "X2 (A) Y3". The value text after the X is "2", because the space is not a value character, so the right result is "X1.0 (A) Y3". Today ReplaceValue_S could return "X1.0(A) Y3" and the target would carry on. With the comparison, ReplacedStepByStep gives the text with its space and the process aborts. The found flag of ReplaceValueIn must also be true here, as the line contains X.

Offset_S and Scale_S are harder to compare in full, because they read a plain decimal, format the result in the general form and may throw OpError. Rebuilding all that in the target would largely duplicate the implementation. Their header does state simple cases in which the line is unchanged, and I pin two that depend only on the arguments: an empty address and a constant of 0. KeepsLine names that condition once for both calls. The comparison value == 0 also takes in -0.0, which is a zero constant just the same.

With value 0, address "X" and the same line "X2 (A) Y3", both calls should return the line as it stands, with the comment between the two words. If Offset_S went through its rewriting path, the comment would end up at the end of the line, and at present nobody would notice. After the change, moved differs from line and the target aborts. I leave the catch blocks as they are, so an OpError is still tolerated. An absent address is documented as leaving the line unchanged too, but the header does not say how the address is matched for case, so I do not assert that case.

For the views, CheckLineViews starts from StripComment_S, GetComment_S and StripSpaces_S and compares each view with the matching string. restHasOpen is compared with whether the stripped line contains "(", which is its documented meaning and needs no separate idea of a second comment. The strings are named locals, so the QStringView objects made for the comparison refer to storage that is still alive. FindAddress is compared with indexOf on the same comment-free text.

ReadValueAfter has preconditions, and the check has to respect them. It expects a line without "(", a one-letter address and the position of that letter's first occurrence. I therefore return early when the rest still holds a "(" or when the upper-cased address is not exactly one character, since upper-casing can lengthen a string. I also leave out a space as the address, because a space exists in the comment-free line but not in its spaceless form, so the two readings would not describe the same word. For "X 1 2 (A)" the rest is "X 1 2 " and the letter is at position 0. ReferenceValue reads "12" after removing the spaces, and ReadValueAfter must give 12 as well. Same does the comparison, so signed zeros are told apart and NaN matches NaN.

An empty address needs care throughout. ReferenceValue has an explicit answer for it, but the headers do not say what HasAddress_S or ReplaceValue_S return. The helpers still call both functions with it, so crash coverage is not lost, and they assert nothing about the result. FindAddress is simply not called with an empty address, as it is not called today either.

ChangeV_S stays as it is, with its results unchecked. Its contract combines modes, number forms and the position of the comment, and a reference for it would be a sizeable piece of its own. The loop over the codes therefore still serves only to find crashes. I would rather add comparisons that follow directly from documented equivalences than guess at a corner of that function and get false aborts.

Around this, the comment at the top has to list what is now checked, because it names only the GetValue_S reader and the rotation. I also include QStringView explicitly, since the new comparisons depend on it more directly. The inputs worth keeping in a corpus are a comment between two words, a second "(" after the first comment, a value with spaces inside it, a line without the address, an empty address and a zero constant. The new comparisons follow from the declared contracts, so an abort on any of these inputs would point either to a defect or to a header comment that is wrong.

@@ -1,8 +1,9 @@
 // Fuzz target for the address-word line functions: reading, replacement, ChangeV,
 // offset, scale and rotation on arbitrary text. Besides crashes and sanitizer
-// reports it checks that the allocation-free reader of GetValue_S, and the one-pass
-// rotation, agree with the plain compositions of the line text functions they stand
-// for.
+// reports it checks that the allocation-free reader of GetValue_S, the line views and
+// readers declared beside it, HasAddress_S, ReplaceValue_S and the one-pass rotation
+// agree with the plain string compositions they stand for, and that Offset_S and
+// Scale_S give back the line as it was for an empty address or a constant of 0.
 #include "linetext/linetext.h"
 #include "words/address.h"
 #include "words/operror.h"
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -52,6 +54,20 @@
     return tw::EvaluateValueText(QStringView(line).sliced(from, end - from));
 }
 
+// HasAddress_S spelled out with the line text functions, for an address that is not
+// empty. The spaces of the line stay.
+bool ReferenceHasAddress(const QString& address, const QString& line)
+{
+    return tw::StripComment_S(line).contains(QLocale::system().toUpper(address));
+}
+
+// Whether the arguments alone tell that Offset_S and Scale_S have nothing to do: the
+// line then comes back as it was, its comment in place.
+bool KeepsLine(const QString& address, double value)
+{
+    return address.isEmpty() || value == 0;
+}
+
 bool Same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
@@ -82,6 +98,64 @@
         std::abort();
     }
     if (!Same(read, expected))
+        std::abort();
+}
+
+// An empty address is only run: its result is not laid down.
+void CheckHasAddress(const QString& address, const QString& line)
+{
+    const bool has = tw::HasAddress_S(address, line);
+    if (!address.isEmpty() && has != ReferenceHasAddress(address, line))
+        std::abort();
+}
+
+// ReplaceValue_S and its in-place form must give the same text, and for a one-letter
+// address the text that plain string operations give.
+void CheckReplaceValue(const QString& address, double value, const QString& line)
+{
+    const QString replaced = tw::ReplaceValue_S(address, value, line);
+    if (address.isEmpty())
+        return;
+    QString inPlace = line;
+    const bool found = tw::ReplaceValueIn(inPlace, address, value);
+    if (inPlace != replaced || (!found && replaced != line))
+        std::abort();
+    if (address.size() != 1)
+        return;
+    const QChar letter = address.at(0);
+    if (found != line.contains(letter)
+        || replaced != tw::testing::ReplacedStepByStep(letter.unicode(), value, line))
+        std::abort();
+}
+
+// The views and readers that work without making strings must agree with the line text
+// functions they stand for.
+void CheckLineViews(const QString& address, const QString& line)
+{
+    const QString rest = tw::StripComment_S(line);
+    const QString comment = tw::GetComment_S(line);
+    const bool restHasOpen = rest.contains(u'(');
+    const tw::CommentSetAside split(line);
+    if (split.rest() != QStringView(rest) || split.comment() != QStringView(comment)
+        || split.restHasOpen() != restHasOpen)
+        std::abort();
+
+    const QString stripped = tw::StripSpaces_S(rest);
+    const tw::SpacelessLine spaceless(rest);
+    if (spaceless.view() != QStringView(stripped))
+        std::abort();
+
+    if (address.isEmpty())
+        return;
+    const QString upper = QLocale::system().toUpper(address);
+    const qsizetype at = rest.indexOf(upper);
+    if (tw::FindAddress(rest, upper) != at)
+        std::abort();
+    // ReadValueAfter takes one letter on a line without "("; a space is no address
+    // there, as the spaceless line does not hold it.
+    if (at < 0 || restHasOpen || upper.size() != 1 || upper.at(0) == u' ')
+        return;
+    if (!Same(tw::ReadValueAfter(rest, at), ReferenceValue(address, line)))
         std::abort();
 }
 
@@ -116,18 +190,23 @@
 
     if (!Same(tw::GetValue_S(address, line), ReferenceValue(address, line)))
         std::abort();
-    tw::HasAddress_S(address, line);
+    CheckHasAddress(address, line);
+    CheckLineViews(address, line);
     CheckReadDecimal(line);
 
-    tw::ReplaceValue_S(address, value, line);
+    CheckReplaceValue(address, value, line);
     for (int c : {code, 0, 5, 105, 4})
         tw::ChangeV_S(address, value, other, c, line);
     try {
-        tw::Offset_S(address, value, line);
+        const QString moved = tw::Offset_S(address, value, line);
+        if (KeepsLine(address, value) && moved != line)
+            std::abort();
     } catch (const tw::OpError&) {
     }
     try {
-        tw::Scale_S(address, value, line);
+        const QString scaled = tw::Scale_S(address, value, line);
+        if (KeepsLine(address, value) && scaled != line)
+            std::abort();
     } catch (const tw::OpError&) {
     }
     const QString rotated = tw::Rotate_S(value, line);
